Setting a password record on a sheet's or workbook's protection options reports a change even when the new record stores exactly what the present one stores. The other values report only a real change, and owners rely on OnChanged meaning that something is different. Replacing a standard or strong password record by an equal one, directly or through Assign, should count as no change: no report for it, and the present record object stays in place. Records that differ in any stored value, and records of other classes, must keep reporting as they do today.

SetProtectionInfo has one early exit today: it returns when there is neither a present record nor a new one. In every other case it stores the new pointer and calls Changed. Its comment admits the consequence, namely that records are not compared and that replacing one by an equal one does report. The header of the options promises that every setter reports a change only when the value changes, so this setter is the exception to the rule.

The effect is not limited to direct calls. Assign runs the same setters and works on a copy of the source's record, so copying options that already match still produces a new record object and therefore a change. An owner that reacts to OnChanged, probably by marking the document as modified or refreshing something, then does so for nothing.

The cause is that the setter only has two pointers to look at, and distinct pointers say nothing about content. IgmSpreadSheetProtectionInfo offers CheckPassword and Clone but no comparison. The two concrete record classes do expose everything they store through accessors, and the options header already brings their declarations in. I can therefore compare in this file with a local helper, IsSameRecord, and leave the interface alone. Adding a virtual comparison to the interface would be the other route, but it would force a change on every class that implements it, for the benefit of a single caller.

For a standard record the comparison is the key word. For a strong record it is the algorithm, spin count, salt and hash, and also the legacy verifier. The verifier is easy to forget, but it matters: a record made from a typed password has it, while a record known only by its hash does not, and a binary save uses it to carry the protection over. Two strong records with identical hashes, of which only one has the verifier, must count as different, otherwise the setter would silently discard the more useful one. When neither record has it, LegacyKeyWord carries no meaning and I do not compare it.

I compare the exact class with typeid instead of relying on dynamic_cast alone. A subclass could hold state that these accessors do not show, and calling two such objects equal would lose a real change. Any class other than the two known ones is treated as different, so it reports exactly as it does now. That errs towards one report too many, which is harmless compared with a missing one.

When the records are equal, I keep the present one and let the new one be destroyed with the parameter. The alternative is to store the new object and merely skip Changed, but then a pointer obtained earlier from ProtectionInfo would dangle without any notification. Keeping the present object also matches the way SetProtected ignores an equal value. The price is that ProtectionInfo does not return the object just handed in, which a caller could only notice by comparing addresses after giving up ownership.

Take options whose standard record has key word 0x1234, and pass a second standard record with key word 0x1234. At present the pointer is replaced and OnChanged is raised; with the comparison nothing is raised and the old object remains. With key word 0x1235 in the second record, both versions store it and report. Two strong records made from the same typed password get fresh random salt each, so they still differ and still report, which is right because the stored values really change.

The comment on the self-assignment test in Assign also needs correcting, because it says that assigning an object to itself would report a change, and that now holds only for record classes the comparison does not know. The test itself is still worth having, since it avoids a pointless clone. Tests should pin down that an equal standard record and an equal strong record raise nothing and leave the ProtectionInfo pointer unchanged, that a difference in any single stored value reports once, that a standard record replaced by a strong one reports, and that a second Assign from the same unchanged source is silent.

@@ -1,12 +1,46 @@
 /*
  * Keeps the protection switch, password record and permissions of a sheet or workbook, and tells
- * the owner through OnChanged when they change. Setters store the new value first and then call
+ * the owner through OnChanged when they change. A standard or strong password record that stores
+ * the same values as the present one is no change. Setters store the new value first and then call
  * Changed, so a handler sees the new state. Assign runs those same setters with a depth counter
  * raised, which makes Changed note the change instead of reporting it.
  */
 #include "spreadsheet/model/protection/ProtectionOptions.h"
 
 #include "platform/Exception.h"
+
+#include <typeinfo>
+
+namespace {
+
+bool IsSameStrongRecord(const TgmSpreadSheetStrongProtectionInfo& left, const TgmSpreadSheetStrongProtectionInfo& right)
+{
+    // A binary save needs the legacy verifier, so a record that has one differs from a record
+    // known only by its hash.
+    if (left.HasLegacyKeyWord() != right.HasLegacyKeyWord())
+        return false;
+    if (left.HasLegacyKeyWord() && left.LegacyKeyWord() != right.LegacyKeyWord())
+        return false;
+    return left.HashAlgorithm() == right.HashAlgorithm() && left.SpinCount() == right.SpinCount()
+        && left.SaltValue() == right.SaltValue() && left.HashValue() == right.HashValue();
+}
+
+// True when both records are of the same known class and store the same values. The class must
+// match exactly: a subclass may hold more than is compared here, so it counts as different.
+bool IsSameRecord(const IgmSpreadSheetProtectionInfo& left, const IgmSpreadSheetProtectionInfo& right)
+{
+    if (typeid(left) != typeid(right))
+        return false;
+    if (typeid(left) == typeid(TgmSpreadSheetStandardProtectionInfo))
+        return static_cast<const TgmSpreadSheetStandardProtectionInfo&>(left).KeyWord()
+            == static_cast<const TgmSpreadSheetStandardProtectionInfo&>(right).KeyWord();
+    if (typeid(left) == typeid(TgmSpreadSheetStrongProtectionInfo))
+        return IsSameStrongRecord(static_cast<const TgmSpreadSheetStrongProtectionInfo&>(left),
+                                  static_cast<const TgmSpreadSheetStrongProtectionInfo&>(right));
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TgmSpreadSheetCustomProtectionOptions
@@ -26,9 +60,12 @@
 
 void TgmSpreadSheetCustomProtectionOptions::SetProtectionInfo(std::unique_ptr<IgmSpreadSheetProtectionInfo> value)
 {
-    // Clearing an absent record is no change. Records are not compared, so replacing one by an
-    // equal one does report.
+    // Clearing an absent record is no change.
     if (!FProtectionInfo && !value)
+        return;
+    // Neither is replacing a record by an equal one. The present record stays, so a pointer that
+    // ProtectionInfo returned earlier never dangles without a report.
+    if (FProtectionInfo && value && IsSameRecord(*FProtectionInfo, *value))
         return;
     FProtectionInfo = std::move(value);
     Changed();
@@ -41,8 +78,8 @@
         TuiPersistent::Assign(source);
         return;
     }
-    // Without this test, assigning an object to itself would clone its own record and report a
-    // change.
+    // Without this test, assigning an object to itself would clone its own record for nothing, and
+    // report a change when IsSameRecord does not know the record's class.
     if (options == this)
         return;
     // The copy's changes are held back and reported once at the end, also
